The static tree form spells out a node's eight fields again and again: to fill the panel, to add a node, to update one, to write the INI text and to load it. A key misspelt or missed in one of these places loses a value without any compiler error. State each field's panel name, INI key and place in the node's record once, and let the panel, Add Node, Update Node, writing and loading follow that. Nothing a user or caller sees may change: same panel order and starting values, same text, and older lists with `ID` still load.

The static tree form already has a table, `StaticNodeFields`, but it only drives the construction of the property panel. Each row holds a name, a kind and a default text. The rest of the form ignores the table and repeats the field names by hand, and the table's own comment warns that a renamed row must be renamed in `NodeSelected`, `AddNodeClick` and `UpdateNodeClick` as well.

That comment understates the problem. `NodesAsIniText` and `SetIniStr` carry the same list once more, this time with INI keys instead of panel names. So the fields are listed in six places, and the two vocabularies differ in one spot: the panel calls the record number `ID`, while the text calls it `BOID`. All of these names are string literals, so the compiler cannot notice when one place falls out of step with the others.

The consequence of a slip is quiet data loss. If the load code asked for a misspelt key, `ReadString` would answer the empty default, the node would appear with a blank value, and the next Save would write that blank over the stored one. This text also outlives the window, because the program passes the `SQLStr` column of a resource row to `SetIniStr`. I therefore want one description that every one of these steps reads.

The missing piece in the present table is the link to the record. A row knows that `TableName` is text, but not that it belongs to `TfwTreeNodeData::TableName`. I add that link as a pointer to member, held in a `std::variant` over the three member types in use: `std::u16string`, `int32_t` and `bool`. The member's type then replaces the separate `Kind` value, so a row can no longer claim to be an integer while its record member is a string.

I considered keeping `Kind` and putting a switch into each of the five functions. That would remove the repeated names but replace them with five copies of the same three-way switch, each of which has to be right. With the variant, one small template, `ForEachStaticNodeField`, visits the rows in order, and ordinary overloads on the value's type do the conversion. A missing overload for a new member type is then usually a compile error instead of a forgotten case.

Each row also gets an `IniKey` beside its panel `Name`. For most rows the two are equal. For the record number they are `BOID` and `ID`, and for the title `IniKey` is `nullptr`, because the text keeps the title as the section name and not as a line. Both writing and loading skip the row without a key, and the title is handled beside the loop.

The order of the rows matters twice now. The panel takes `ParentID`, `PositionID`, `Title`, `ID`, `StateID`, `ReadOnly`, `TableName`, `ResourceName`. The written lines run `ParentID`, `PositionID`, `BOID`, `StateID`, `ReadOnly`, `TableName`, `ResourceName`. Leaving out the title, these are the same sequence, so a single table order reproduces both, and I state this double role in the comment above the table.

The defaults need care, because there are two sets of them. A new panel starts with the title "Node", with -1 for `ID` and `StateID`, and with the check box off. A loaded section without those keys gets empty texts, -1 for the numbers and not read-only. The panel's starting values move into a record built by `StartingStaticNode`, which sets `BOID` to -1 explicitly since the record's own default is 0. The loading defaults stay with the overloads that read the INI text. This also removes the conversion of a default text through `StrToInt`.

The older lists are the one irregular case in loading. Today `SetIniStr` asks `ValueExists` for `BOID` and otherwise reads `ID`. The new loop asks the same question for each row with a key, and falls back to the row's panel name when the INI key is absent. For the record number that is exactly `ID`. For the other rows the fallback is the same key again, so the read simply gives its default.

Take a section `[Customers]` with `PositionID=C`, `ID=3` and `ReadOnly=True`. Under the present lines `BOID` is not found, so `ID` is read and the node gets 3, with `StateID` -1 and the read-only flag set. Under the new lines the record-number row finds no `BOID`, falls back to `ID` and again gives 3, and the other values come out the same. If the section also holds `BOID=7`, both versions give 7.

Writing that node back gives `[Customers]`, `ParentID=`, `PositionID=C`, `BOID=3`, `StateID=-1`, `ReadOnly=True`, `TableName=`, `ResourceName=` and an empty line, each ended by CR LF, before and after. The Boolean has two spellings that must stay apart: the text uses "True" and "False", whereas the panel's check box takes "true" and "false". That is why `IniValue` and `PanelValue` are separate overload sets and are not merged into one.

Update Node writes straight into the focused node's record, field by field in table order, just as it does now, and then refreshes the node's text and image from that record. Add Node fills a fresh record from the panel and hands it to the tree. Both loading and Add Node go through `AddStaticNode`, so the eight positional arguments of the tree's `AddNode` stand in one call. That call is the one list I cannot derive from the table, since the signature belongs to the tree.

The public members keep their names and signatures, so callers compile as before. The only new include is `<variant>`. The comment on `StaticNodeReadOnlyText` named `SetIniStr` as the source of the empty text for an absent key, and it has to name the reading overload instead.

The tests already load a root with a child and expect `NodesAsIniText` to give the same text back, which pins the keys, their order and the line ends. Beyond that, a test should pin the irregular rows: a section with only `ID`, one with both `ID` and `BOID`, and one with neither, giving 3, 7 and -1 for the values above. Another should select a read-only node, press Update Node without touching the panel and expect unchanged text. That check runs every field through the panel and back. A last one should press Add Node on a new form and expect the title "Node" with -1 for both numbers.

@@ -32,6 +32,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace kvr {
 
@@ -221,29 +222,90 @@
 
 namespace {
 
-// One row describes one field of the property panel. Default is text for each kind, and an Integer
-// row needs a default that StrToInt accepts, because the constructor converts it.
+// A member of a node's record. Its type decides which editor the field gets in the panel and how its
+// value is written in the INI text.
+using TStaticNodeMember =
+    std::variant<std::u16string TfwTreeNodeData::*, int32_t TfwTreeNodeData::*, bool TfwTreeNodeData::*>;
+
+// One row describes one field of a node: its name in the property panel, its key in the INI text and
+// its member in the record. IniKey is nullptr for the title, which the text keeps as the section name.
 struct TStaticNodeField {
   const char16_t* Name;
-  enum { Text, Integer, Boolean } Kind;
-  const char16_t* Default;
+  const char16_t* IniKey;
+  TStaticNodeMember Member;
 };
 
-// The names are the keys by which NodeSelected, AddNodeClick and UpdateNodeClick reach the panel,
-// so a renamed row must be renamed there too. The order here is the order in which the fields are
-// added.
+// The order here is both the order of the fields in the panel and the order of the lines in the text.
 constexpr TStaticNodeField StaticNodeFields[] = {
-    {u"ParentID", TStaticNodeField::Text, u""},      {u"PositionID", TStaticNodeField::Text, u""},
-    {u"Title", TStaticNodeField::Text, u"Node"},     {u"ID", TStaticNodeField::Integer, u"-1"},
-    {u"StateID", TStaticNodeField::Integer, u"-1"},  {u"ReadOnly", TStaticNodeField::Boolean, u"False"},
-    {u"TableName", TStaticNodeField::Text, u""},     {u"ResourceName", TStaticNodeField::Text, u""},
+    {u"ParentID", u"ParentID", &TfwTreeNodeData::ParentID},
+    {u"PositionID", u"PositionID", &TfwTreeNodeData::PositionID},
+    {u"Title", nullptr, &TfwTreeNodeData::Title},
+    {u"ID", u"BOID", &TfwTreeNodeData::BOID},
+    {u"StateID", u"StateID", &TfwTreeNodeData::StateID},
+    {u"ReadOnly", u"ReadOnly", &TfwTreeNodeData::ReadOnly},
+    {u"TableName", u"TableName", &TfwTreeNodeData::TableName},
+    {u"ResourceName", u"ResourceName", &TfwTreeNodeData::ResourceName},
 };
 
+// Calls aVisit with each row and its member pointer, in table order.
+template <typename TVisit>
+void ForEachStaticNodeField(TVisit aVisit) {
+  for (const TStaticNodeField& F : StaticNodeFields)
+    std::visit([&](auto Member) { aVisit(F, Member); }, F.Member);
+}
+
+// The values the panel of a new form starts with.
+TfwTreeNodeData StartingStaticNode() {
+  TfwTreeNodeData D;
+  D.Title = u"Node";
+  D.BOID = -1;
+  D.StateID = -1;
+  return D;
+}
+
 // After trimming, "True" in any case, "1" and "-1" mean read-only. Everything else does not,
-// including the empty text SetIniStr passes when the key is absent.
+// including the empty text ReadIniValue passes when the key is absent.
 bool StaticNodeReadOnlyText(std::u16string_view aText) {
   const std::u16string_view T = Trim(aText);
   return CompareText(T, u"True") == 0 || T == u"1" || T == u"-1";
+}
+
+// The overloads below convert a value by its type; ForEachStaticNodeField picks them per field.
+void AddPanelField(TfwLayout& L, const char16_t* aName, const std::u16string& aValue) { L.AddEdit(aName, aValue); }
+void AddPanelField(TfwLayout& L, const char16_t* aName, int32_t aValue) { L.AddInteger(aName, aValue); }
+void AddPanelField(TfwLayout& L, const char16_t* aName, bool aValue) { L.AddBoolean(aName, aValue); }
+
+Variant PanelValue(const std::u16string& aValue) { return Variant::FromUString(aValue); }
+Variant PanelValue(int32_t aValue) { return Variant::FromInteger(aValue); }
+// The panel's check box takes the text "true".
+Variant PanelValue(bool aValue) { return Variant::FromUString(aValue ? u"true" : u"false"); }
+
+void ReadPanelValue(const TfwDataField& aField, std::u16string& aValue) { aValue = aField.AsString(); }
+void ReadPanelValue(const TfwDataField& aField, int32_t& aValue) { aValue = aField.AsInteger(); }
+void ReadPanelValue(const TfwDataField& aField, bool& aValue) { aValue = aField.AsBoolean(); }
+
+std::u16string IniValue(const std::u16string& aValue) { return aValue; }
+std::u16string IniValue(int32_t aValue) { return IntToStr(aValue); }
+std::u16string IniValue(bool aValue) { return aValue ? u"True" : u"False"; }
+
+void ReadIniValue(TMemIniFile& Ini, const std::u16string& aSection, const char16_t* aKey, std::u16string& aValue) {
+  aValue = Ini.ReadString(aSection, aKey, u"");
+}
+void ReadIniValue(TMemIniFile& Ini, const std::u16string& aSection, const char16_t* aKey, int32_t& aValue) {
+  aValue = Ini.ReadInteger(aSection, aKey, -1);
+}
+void ReadIniValue(TMemIniFile& Ini, const std::u16string& aSection, const char16_t* aKey, bool& aValue) {
+  aValue = StaticNodeReadOnlyText(Ini.ReadString(aSection, aKey, u""));
+}
+
+// Carries every field of the panel into the record.
+void ReadPanel(TfwLayout& L, TfwTreeNodeData& D) {
+  ForEachStaticNodeField(
+      [&](const TStaticNodeField& F, auto Member) { ReadPanelValue(L.ControlByName(F.Name), D.*Member); });
+}
+
+void AddStaticNode(TfwVirtualTree& aTree, const TfwTreeNodeData& D) {
+  aTree.AddNode(D.ParentID, D.PositionID, D.Title, D.BOID, D.StateID, D.ReadOnly, D.TableName, D.ResourceName);
 }
 
 }  // namespace
@@ -261,13 +323,10 @@
   TablePropertiesLayout->SetName(u"TablePropertiesLayout");
   TablePropertiesLayout->SetParent(this);
   TablePropertiesLayout->SetAlign(alClient);
-  for (const TStaticNodeField& F : StaticNodeFields) {
-    switch (F.Kind) {
-      case TStaticNodeField::Text: TablePropertiesLayout->AddEdit(F.Name, F.Default); break;
-      case TStaticNodeField::Integer: TablePropertiesLayout->AddInteger(F.Name, StrToInt(F.Default)); break;
-      case TStaticNodeField::Boolean: TablePropertiesLayout->AddBoolean(F.Name, false); break;
-    }
-  }
+  const TfwTreeNodeData Starting = StartingStaticNode();
+  ForEachStaticNodeField([&](const TStaticNodeField& F, auto Member) {
+    AddPanelField(*TablePropertiesLayout, F.Name, Starting.*Member);
+  });
 
   VirtualTree = Make<TfwVirtualTree>(this, u"TreeCreationTree");
   VirtualTree->SetParent(this);
@@ -296,25 +355,17 @@
   // With no focused node the panel keeps its values, which Add Node can still use.
   if (D == nullptr) return;
   TfwLayout& L = *TablePropertiesLayout;
-  L.UpdateControl(u"ParentID", Variant::FromUString(D->ParentID));
-  L.UpdateControl(u"PositionID", Variant::FromUString(D->PositionID));
-  L.UpdateControl(u"Title", Variant::FromUString(D->Title));
-  L.UpdateControl(u"ID", Variant::FromInteger(D->BOID));
-  L.UpdateControl(u"StateID", Variant::FromInteger(D->StateID));
-  // The panel's check box takes the text "true".
-  L.UpdateControl(u"ReadOnly", Variant::FromUString(D->ReadOnly ? u"true" : u"false"));
-  L.UpdateControl(u"TableName", Variant::FromUString(D->TableName));
-  L.UpdateControl(u"ResourceName", Variant::FromUString(D->ResourceName));
+  ForEachStaticNodeField(
+      [&](const TStaticNodeField& F, auto Member) { L.UpdateControl(F.Name, PanelValue(D->*Member)); });
 }
 
 // The panel also shows the focused node, so Add Node pressed right after a selection adds a node
 // with the same values unless they were edited first.
 void TfwStaticTableCreationForm::AddNodeClick(TObject*) {
   TfwLayout& L = *TablePropertiesLayout;
-  VirtualTree->AddNode(L.ControlByName(u"ParentID").AsString(), L.ControlByName(u"PositionID").AsString(),
-                       L.ControlByName(u"Title").AsString(), L.ControlByName(u"ID").AsInteger(),
-                       L.ControlByName(u"StateID").AsInteger(), L.ControlByName(u"ReadOnly").AsBoolean(),
-                       L.ControlByName(u"TableName").AsString(), L.ControlByName(u"ResourceName").AsString());
+  TfwTreeNodeData D;
+  ReadPanel(L, D);
+  AddStaticNode(*VirtualTree, D);
   SetSaveEnabled(true);
 }
 
@@ -332,14 +383,7 @@
   if (TTreeNode* Node = VirtualTree->Selected()) {
     if (TfwTreeNodeData* D = VirtualTree->NodeData(Node)) {
       TfwLayout& L = *TablePropertiesLayout;
-      D->ParentID = L.ControlByName(u"ParentID").AsString();
-      D->PositionID = L.ControlByName(u"PositionID").AsString();
-      D->Title = L.ControlByName(u"Title").AsString();
-      D->BOID = L.ControlByName(u"ID").AsInteger();
-      D->StateID = L.ControlByName(u"StateID").AsInteger();
-      D->ReadOnly = L.ControlByName(u"ReadOnly").AsBoolean();
-      D->TableName = L.ControlByName(u"TableName").AsString();
-      D->ResourceName = L.ControlByName(u"ResourceName").AsString();
+      ReadPanel(L, *D);
       // The visible node has its own text and image, so both are set again from the changed
       // record; StateID doubles as the image index.
       Node->SetText(D->Title);
@@ -357,14 +401,10 @@
     const TfwTreeNodeData* D = VirtualTree->NodeData(Node);
     if (D == nullptr) continue;
     Text += u"[" + D->Title + u"]\r\n";
-    Text += u"ParentID=" + D->ParentID + u"\r\n";
-    Text += u"PositionID=" + D->PositionID + u"\r\n";
-    Text += u"BOID=" + IntToStr(D->BOID) + u"\r\n";
-    Text += u"StateID=" + IntToStr(D->StateID) + u"\r\n";
-    // The explicit string is needed because two character pointers cannot be joined with +.
-    Text += std::u16string(u"ReadOnly=") + (D->ReadOnly ? u"True" : u"False") + u"\r\n";
-    Text += u"TableName=" + D->TableName + u"\r\n";
-    Text += u"ResourceName=" + D->ResourceName + u"\r\n";
+    ForEachStaticNodeField([&](const TStaticNodeField& F, auto Member) {
+      // The explicit string is needed because two character pointers cannot be joined with +.
+      if (F.IniKey != nullptr) Text += std::u16string(F.IniKey) + u"=" + IniValue(D->*Member) + u"\r\n";
+    });
     Text += u"\r\n";
   }
   return Text;
@@ -383,12 +423,15 @@
   Ini.ReadSections(Sections);
   for (int32_t I = 0; I < Sections.Count(); ++I) {
     const std::u16string S = Sections.Strings(I);
-    // BOID wins where both exist: BOID=7 with ID=3 gives 7, ID=3 alone gives 3, and neither gives
-    // -1.
-    const int32_t BOID = Ini.ValueExists(S, u"BOID") ? Ini.ReadInteger(S, u"BOID", -1) : Ini.ReadInteger(S, u"ID", -1);
-    VirtualTree->AddNode(Ini.ReadString(S, u"ParentID", u""), Ini.ReadString(S, u"PositionID", u""), S, BOID,
-                         Ini.ReadInteger(S, u"StateID", -1), StaticNodeReadOnlyText(Ini.ReadString(S, u"ReadOnly", u"")),
-                         Ini.ReadString(S, u"TableName", u""), Ini.ReadString(S, u"ResourceName", u""));
+    TfwTreeNodeData D;
+    D.Title = S;
+    ForEachStaticNodeField([&](const TStaticNodeField& F, auto Member) {
+      if (F.IniKey == nullptr) return;
+      // The panel name stands in for an absent key, which matters only for BOID and its older name ID:
+      // BOID=7 with ID=3 gives 7, ID=3 alone gives 3, and neither gives -1.
+      ReadIniValue(Ini, S, Ini.ValueExists(S, F.IniKey) ? F.IniKey : F.Name, D.*Member);
+    });
+    AddStaticNode(*VirtualTree, D);
   }
   // Kept only after all nodes are loaded, so that a load ended by an exception can be tried again
   // with the same text.
